The tests check how a graphic class is looked up by name, but not what that means for a stored picture. Cover reading one back when two registered classes share the name, and when the name is registered and then removed, because saved data depends on both.

The lookup test registers TSampleGraphic and then TSampleGraphic2, which share the name "TSampleGraphic", and checks that FindGraphicClass returns the later one. It stops at the table. A picture's stored form holds the graphic's class name, and reading it back resolves that name through the same table, latest entry first; a name without an entry raises EReadError. If the reading side stopped using the latest entry, or accepted an unknown name silently, the lookup assertions would still pass.

The block where both sample classes are registered is the natural place for the shared name, since the precedence is already set up there. I make a picture holding a TSampleGraphic of width 5 and pass it through StoredCopy, the existing helper that writes "Data" and reads it into another picture. The copy should hold a TSampleGraphic2, still with width 5. Checking the width as well as the class shows that the graphic's own data follows the name correctly. SameContent would not suit this case, because it requires both graphics to have the same class.

The missing name gets its own test, because it is about the picture rather than the table. With TSampleGraphic registered, a picture of width 3 comes back as a TSampleGraphic of width 3. Once the Registered object leaves its scope, its entry is gone, and storing and reading the same picture must raise EReadError. Doing the successful read first matters: it shows that the sample graphic can be stored at all, so the later failure comes from the missing entry. I also check that the source picture still has width 3 after the failed read.

I use EXPECT_THROW for the error and leave its text open, since the type is the documented behaviour and the exact wording would still have to be checked. GraphicOfClass creates the sample graphics directly from their class, so the source picture needs no entry in the table. The pictures and copies are local, so they should leave no instances behind to disturb the count in TSampleGraphic::alive. Only the tests change.

@@ -133,6 +133,13 @@
             Registered second(L"smp2", TSampleGraphic2::Class);
             // Of two classes under one name, the later registration is found.
             EXPECT_EQ(FindGraphicClass(L"TSampleGraphic"), &TSampleGraphic2::Class);
+            // A stored picture holds only the class's name, so it is read back as the later class.
+            TPicture picture;
+            picture.GraphicOfClass(TSampleGraphic::Class).SetWidth(5);
+            const auto copy = StoredCopy(picture);
+            ASSERT_NE(copy->Graphic(), nullptr);
+            EXPECT_EQ(&copy->Graphic()->ClassType(), &TSampleGraphic2::Class);
+            EXPECT_EQ(copy->Width(), 5);
         }
         EXPECT_EQ(FindGraphicClass(L"TSampleGraphic"), nullptr);
     }
@@ -176,6 +183,22 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     // With no graphic, the picture's width is zero.
     EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST(Picture, StoredGraphicsNeedARegisteredClass)
+{
+    TPicture picture;
+    picture.GraphicOfClass(TSampleGraphic::Class).SetWidth(3);
+    {
+        Registered sample(L"smp", TSampleGraphic::Class);
+        const auto copy = StoredCopy(picture);
+        ASSERT_NE(copy->Graphic(), nullptr);
+        EXPECT_EQ(&copy->Graphic()->ClassType(), &TSampleGraphic::Class);
+        EXPECT_EQ(copy->Width(), 3);
+    }
+    // With the entry gone, the stored name leads to no class.
+    EXPECT_THROW(StoredCopy(picture), EReadError) << "the name is no longer registered";
+    EXPECT_EQ(picture.Width(), 3) << "the stored picture itself is untouched";
 }
 
 TEST(Picture, FilesLoadByTheirExtension)
